When a MovingAverage test finds that a whole result array is wrong, its message is little help. These tests compare extended values exactly, and a wrong node may differ from the expected one only in its last bit. Both arrays can then read the same in the output, and nothing says which node is off.

For every exact comparison of whole arrays in the MovingAverage tests, the failure should name the nodes that differ, with their values in full and the size of the error. Arrays of different lengths should be explained too. The checks must stay as strict as they are now, and the wording of the message should be tested as well.

The moving average tests compare rx and ry with whole arrays through EXPECT_EQ. That is the right strictness, because TDoubleArray's operator== compares the sizes and then the extended values themselves. The weakness is what happens when such a check fails. The test framework prints both arrays side by side and leaves it to the reader to find the node that differs.

The tests make this worse because of what they are about. One uses a step of 0.1L and a window of 0.2L, so that bounds miss their neighbours by a rounding error only. Another uses a window of 1e-20L and relies on a shift of 5e-21 disappearing below the precision of the arguments. A third expects 7.0L / 3 exactly. A regression in any of these probably shows up in the last places of a value.

An element of type long double is probably printed with the stream's default precision, which is six significant digits. At 1001 the spacing of 80-bit extended values is 2^-54, about 5.55e-17, so an error of one unit is far below what six digits can show. The report then consists of two lists that look identical and a claim that they are unequal.

Take the narrow window test with x = 1000, 1001, 1002, 1003, and suppose rx comes back with its second node one unit too high. Today the message probably shows 1001 in both arrays. With the new comparison it says that rx has 4 values, x has 4, differing: 1, and then gives the line "[1] 1001.00000000000000006, expected 1001, off by 5.55111512312578270212e-17". That line identifies the node and tells me that this is rounding and not a wrong algorithm.

I put this into a predicate-formatter, SameValues, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say rx or Values({3, 4, 6}), just as EXPECT_EQ does. A plain function inside EXPECT_TRUE would lose those names unless each call repeated them as strings. The macro also accepts a streamed suffix, so the table-driven test can keep appending c.Name.

Another way would be a custom PrintTo for TDoubleArray, which would improve every EXPECT_EQ at once. I decide against it. The type is shared by the whole program, and other test sources that print it are probably linked into the same binary. If one source file saw a different printer from the others, the same template would have two definitions. A printer would also show only one array at a time, so it could give all the digits but could not point at the differing index.

Replacing the exact checks with EXPECT_NEAR in a loop would give an index, but it would loosen them, which is not acceptable here. The predicate has to accept exactly what == accepts. It therefore goes through the indices up to the longer size and skips an index only if both arrays have it and the values compare equal. A NaN compares unequal to everything, itself included, so it counts as a difference, as it does with operator==. Two empty arrays have no differing index and succeed.

Different lengths need their own care, because reading past the end of the shorter array would crash the test instead of explaining it. For an index that only one array has, the message prints "none" on the other side and leaves out the "off by" part, since there is nothing to subtract. If the whole-range test got only two values of 2 where Values({2, 2, 2}) is expected, the message would give the lengths 2 and 3 and one line, "[2] none, expected 2". Nodes present in both arrays are still compared, so a result that is both too short and wrong shows both faults.

For the digits I set the precision of a local std::ostringstream to max_digits10 of Extended, which is 21 for a 64-bit mantissa. That is enough for two different values never to print alike. The stream has to be my own, because each value streamed into an AssertionResult is probably formatted by a fresh message object, and a precision set there would not last. The finished text is then appended as one string.

The message lists each differing node and not just the first one. The pattern is often the clue: a fault at the first and last node suggests the reflection at the ends, while an equal offset everywhere suggests the shift. The arrays compared in these tests have at most ten nodes, so the list stays short and needs no cut-off.

A formatter that is wrong could quietly weaken all the checks that use it, so it gets a test of its own. That test pins success for equal arrays and for two empty ones. It pins the complete message for 1.5 against 1, which is exactly representable and so has stable text: "[1] 1.5, expected 1, off by 0.5". It also pins the complete message for a missing third value. For the precision it compares std::nextafter(1.0L, 2.0L) with 1 and looks for "1.0000000000000000001", which a six-digit rendering cannot contain.

What the moving average has to produce does not change: each expected array stays the same and each comparison stays exact. In the table-driven test, the size assertion and the per-node EXPECT_NEAR stay as they are, since the latter already streams the case name and the index. The new code needs only the standard headers for std::max, numeric_limits, ostringstream and string. I keep SameValues in an unnamed namespace beside the tests that use it, so it cannot collide with anything in other test sources.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace filtration;
 using testutil::Ramp;
@@ -169,6 +173,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Moving average
+
+namespace {
+// For EXPECT_PRED_FORMAT2: whether the arrays are equal, as by ==. The message lists the nodes that
+// differ with all digits of their values, for a wrong node may be off by its last bit only.
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                    const TDoubleArray& actual, const TDoubleArray& expected) {
+    std::ostringstream nodes;
+    nodes.precision(std::numeric_limits<Extended>::max_digits10);
+    const auto print = [&nodes](const TDoubleArray& values, qsizetype k) {
+        if (k < values.size())
+            nodes << values[k];
+        else
+            nodes << "none";
+    };
+    qsizetype differing = 0;
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const bool inBoth = k < std::min(actual.size(), expected.size());
+        if (inBoth && actual[k] == expected[k]) continue;
+        ++differing;
+        nodes << "\n  [" << k << "] ";
+        print(actual, k);
+        nodes << ", expected ";
+        print(expected, k);
+        if (inBoth) nodes << ", off by " << actual[k] - expected[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " values, " << expectedText
+                                       << " has " << expected.size() << "; differing: " << differing
+                                       << nodes.str();
+}
+} // namespace
+
+TEST(SameValues, NamesTheNodesThatDiffer) {
+    EXPECT_TRUE(SameValues("rx", "x", Values({0, 1, 3}), Values({0, 1, 3})));
+    EXPECT_TRUE(SameValues("rx", "x", {}, {}));
+    const auto wrong = SameValues("rx", "x", Values({0, 1.5L, 3}), Values({0, 1, 3}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "rx has 3 values, x has 3; differing: 1\n  [1] 1.5, expected 1, off by 0.5");
+    const auto tooShort = SameValues("rx", "x", Values({0, 1}), Values({0, 1, 3}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "rx has 2 values, x has 3; differing: 1\n  [2] none, expected 3");
+    // Neighbouring extended values do not print alike.
+    const auto lastBit = SameValues("ry", "y", Values({std::nextafter(1.0L, 2.0L)}), Values({1}));
+    EXPECT_FALSE(lastBit);
+    EXPECT_NE(std::string(lastBit.message()).find("[0] 1.0000000000000000001"), std::string::npos)
+        << lastBit.message();
+}
 
 struct AverageCase {
     const char* Name;
@@ -192,7 +244,7 @@
     for (const AverageCase& c : cases) {
         TDoubleArray rx, ry;
         MovingAverage(x, y, c.W, c.Integrate, false, rx, ry);
-        EXPECT_EQ(rx, x) << c.Name;
+        EXPECT_PRED_FORMAT2(SameValues, rx, x) << c.Name;
         ASSERT_EQ(ry.size(), 6) << c.Name;
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(ry[k], c.ExpectedY[k], 1e-17L * 64) << c.Name << " " << k;
@@ -208,7 +260,7 @@
     }
     TDoubleArray rx, ry;
     MovingAverage(x, y, 0.2L, false, false, rx, ry);
-    EXPECT_EQ(ry, y);
+    EXPECT_PRED_FORMAT2(SameValues, ry, y);
 }
 
 TEST(MovingAverage, WindowNarrowerThanTheRoundingKeepsTheNodes) {
@@ -216,8 +268,8 @@
     const TDoubleArray y = Values({1, 2, 4, 8});
     TDoubleArray rx, ry;
     MovingAverage(x, y, 1e-20L, true, true, rx, ry);
-    EXPECT_EQ(ry, y);
-    EXPECT_EQ(rx, x); // the shift of 5e-21 is below the arguments' precision
+    EXPECT_PRED_FORMAT2(SameValues, ry, y);
+    EXPECT_PRED_FORMAT2(SameValues, rx, x); // the shift of 5e-21 is below the arguments' precision
 }
 
 TEST(MovingAverage, WindowOverTheWholeRangeGivesTheMean) {
@@ -225,17 +277,17 @@
     const TDoubleArray y = Values({2, 4, 0});
     TDoubleArray rx, ry;
     MovingAverage(x, y, 6, false, false, rx, ry);
-    EXPECT_EQ(ry, Values({2, 2, 2}));
-    EXPECT_EQ(rx, x);
+    EXPECT_PRED_FORMAT2(SameValues, ry, Values({2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameValues, rx, x);
     MovingAverage(x, y, 6, true, true, rx, ry);
-    EXPECT_EQ(ry, Values({7.0L / 3, 7.0L / 3, 7.0L / 3})); // (3 + 4) / 3
-    EXPECT_EQ(rx, Values({3, 4, 6}));                      // moved by the whole range
+    EXPECT_PRED_FORMAT2(SameValues, ry, Values({7.0L / 3, 7.0L / 3, 7.0L / 3})); // (3 + 4) / 3
+    EXPECT_PRED_FORMAT2(SameValues, rx, Values({3, 4, 6}));                      // moved by the whole range
 }
 
 TEST(MovingAverage, DirectShiftsByHalfTheWindow) {
     TDoubleArray rx, ry;
     MovingAverage(Ramp(10), Ramp(10), 2, false, true, rx, ry);
-    EXPECT_EQ(rx, Ramp(10, 1));
+    EXPECT_PRED_FORMAT2(SameValues, rx, Ramp(10, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
